The convolve fuzz harness writes a kernel file into the temporary directory and never deletes it, so each fuzzing or replay process that writes one leaves it behind. The harness also ignores a failed write: the call then runs against a missing or short file, and the input silently tests something other than what its bytes say. The kernel file should be gone once the input that wrote it has finished normally, and a kernel file that cannot be written should stop the run with a clear message. Inputs that are skipped for their promised image size should not write a file.

The function kernelFile builds a path in the temporary directory from the process id, writes the given bytes there through a temporary std::ofstream, and returns the path. Its caller, runConvolve, keeps that path as a narrow and a wide string for the two convolution exports. Neither place removes the file. Within one process the name is constant, so later inputs overwrite the same file, but the last one written stays on disk after the process exits. A campaign that runs many worker processes therefore leaves up to one file per process id.

The second problem is in the same statement. The stream is a temporary, and nobody looks at its state after write or after the implicit close. If the directory is not writable or the disk is full, kernelFile still returns the path as if all were well. The export then sees a missing, empty or truncated file, or even the content of an earlier input if the open itself fails. The checks on the error code probably still pass, because a bad kernel file is a legitimate case, so nothing shows that the input has lost its meaning.

Take fileHow equal to 1 as an example. The remainder modulo 4 is 1, so fileBytes is 2 * 7 * 7 + 2, which is 100. Today a 100-byte file appears in the temporary directory, the convolution runs, and the file remains. With the new lines the same 100 bytes are written under the same name, the convolution gets the same path, and the file is deleted when runConvolve returns. If only part of the 100 bytes reaches the disk, today's code carries on, whereas the new code stops with a message about the kernel file.

Take fileHow equal to 2 as the other example. The remainder is 2, so fileBytes is 2 / 4, which is 0, and no file is wanted. Both the present and the new lines pass the name nadiro-fuzz-missing-kernel.bin and write nothing. In that case the destructor must not touch the disk either: that name is relative to the working directory, and deleting whatever happens to be there is not the harness's business. This is why the object remembers whether it made a file, instead of always removing its path.

I turn the helper into a small class, KernelFile, that owns the file for the length of one input. The simpler alternative is a call to std::filesystem::remove at the end of runConvolve, but that function has two exits after the call, one for the in-place case and one for the new-image case, and a manual call is easy to forget on one of them. Deleting the file at process exit would also work, but it needs global state and does not tie the file to the input that asked for it. FuzzImage already frees its block on destruction, so a destructor fits how the harness treats its other arguments.

The destructor uses the overload of remove that takes a std::error_code, because a destructor should not throw and a failed deletion says nothing about the library under test. If a file cannot be deleted, the next input that writes one truncates it anyway, since the name is the same throughout the process. The class is not copyable, because two owners would delete the same file.

For a failed write I call fail directly, which prints a message and aborts. Leaving the input out instead would hide the trouble again. The present code already lets std::filesystem::temp_directory_path throw when there is no usable temporary directory, so an unusable environment can already end the run, only with a less helpful message. I close the stream explicitly before testing it, because a small write can sit in the buffer and fail only when it is flushed.

The file also moves behind the check against kPromisedLimit. An input over that limit makes no call, so writing a kernel file for it is wasted work. The move is safe for the corpus because the kernel bytes come from the kernel array, which is already filled, and building the file reads nothing from the Input. The order in which the input is consumed therefore stays the same, and existing corpus entries keep their meaning.

One case deliberately keeps the file. When a check fails, fail aborts without running destructors, so the kernel file of that input stays in the temporary directory. That helps when looking at a crash, and the comment on the class says so.

A test should replay a convolve input with fileHow equal to 1 and confirm that no nadiro-fuzz-kernel file for that process remains afterwards. It should do so for newImage equal to 0 as well as 1, since the two values leave runConvolve through different exits. Pointing the temporary directory at a place without write permission should end the run with the kernel file message.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "harness.h"
 
@@ -231,15 +232,37 @@
   dest.expectIntact("MergeColorChannels (destination)", keepsLocks ? 1 : 0, merged == 1);
 }
 
-// A kernel file of the fuzzer's bytes, one per process.
-std::filesystem::path kernelFile(std::span<const uint8_t> bytes) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("nadiro-fuzz-kernel-" + std::to_string(NADIRO_FUZZ_PID) + ".bin");
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  return path;
-}
+// The kernel file argument of one input: the name of a missing file, until
+// write() makes one of the fuzzer's bytes (one name per process). The file is
+// removed with the object; a failed check aborts before that, so the kernel
+// file of a crash stays.
+class KernelFile {
+ public:
+  KernelFile() = default;
+  ~KernelFile() {
+    if (!made_) return;
+    std::error_code ignored;  // a file that stays is written over by the next
+    std::filesystem::remove(path_, ignored);
+  }
+  KernelFile(const KernelFile&) = delete;
+  KernelFile& operator=(const KernelFile&) = delete;
+
+  void write(std::span<const uint8_t> bytes) {
+    path_ = std::filesystem::temp_directory_path() /
+            ("nadiro-fuzz-kernel-" + std::to_string(NADIRO_FUZZ_PID) + ".bin");
+    made_ = true;
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a short write may show only when flushed
+    if (!file) fail("kernel file", "could not be written to the temporary directory");
+  }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_ = "nadiro-fuzz-missing-kernel.bin";
+  bool made_ = false;
+};
 
 void runConvolve(Input& in) {
   const uint32_t newImage = in.pick({1, 0, 2});
@@ -256,18 +279,18 @@
   // The file: the kernel's own bytes cut or padded, or no file at all.
   const size_t fileBytes =
       fileHow % 4 == 0 ? 0 : (fileHow % 4 == 1 ? 2u * 7 * 7 + 2 : fileHow / 4u);
-  std::string narrow = "nadiro-fuzz-missing-kernel.bin";
-  std::filesystem::path path = narrow;
+  FuzzImage image(in, {24, 4, 3}, /*boundImageSize=*/true);
+  if (promisedImageBytes(image) > kPromisedLimit) return;
+  // Written only now, for inputs that get as far as the call.
+  KernelFile file;
   if (fileBytes) {
     std::vector<uint8_t> bytes(fileBytes);
     for (size_t i = 0; i < bytes.size(); ++i)
       bytes[i] = static_cast<uint8_t>(kernel[i / 2 % 50] >> (8 * (i % 2)));
-    path = kernelFile(bytes);
-    narrow = path.string();
-  }
-  const std::wstring wide = path.wstring();
-  FuzzImage image(in, {24, 4, 3}, /*boundImageSize=*/true);
-  if (promisedImageBytes(image) > kPromisedLimit) return;
+    file.write(bytes);
+  }
+  const std::string narrow = file.path().string();
+  const std::wstring wide = file.path().wstring();
   uint32_t error = 0xDEAD;
   const int16_t* k = noKernel ? nullptr : kernel.data();
   const NadiroHandle out = fileHow & 0x80
